Time-driven particle animators ignore the start phases in their definition records and begin from the stored phase. A hard restart does not rewind them either, so a replayed effect continues its animation where the previous run left off, and a play-once animation that has finished stays at zero.

Binding a loaded definition and restarting hard should both place time-driven animators at a start phase drawn from the record's range. Records whose start phases are both zero should begin at their stored phase. Soft restarts should leave the animators running, so that looping effects do not jump.

The animators reach a system in `Bind`, where one `memcpy` takes the records straight from the definition. That copy brings `startPhase` along with `phase`, but `Bind` does nothing with the start phases, and `AdvanceTime` works from `phase`, `rate` and `mode` alone. An author who gives an animator a start phase of 0.5 therefore gets an animation that begins at the stored `phase`, which is probably zero in most records.

The second half of the problem is in `Restart`. Its comment says that a hard restart loses the live particles, the children and the seeded inputs with the cycle. The animators are members of the system and not of the cycle, so giving the cycle back does not reset them. The duration and the fade are drawn afresh, yet the animator phases keep the values they reached in the previous run. The particle system instance calls `Restart(true, true)`, so this affects the ordinary way of replaying an effect.

Mode 2 shows it most clearly, because its output is 0 once the phase is 2 or more. Take a time-driven animator with mode 2, rate 1 and zero start phases, whose phase has reached 2.5 when the hard restart comes. Today an `AdvanceTime(0.1f)` after the restart moves the phase to 2.6 and the output stays 0, so the animation never plays again. With the new lines the phase goes back to the stored 0, and the same step gives a phase and output of 0.1.

For the start range, take mode 1, rate 1, start phases 0.25 and 0.75, and a stored phase of 0. Today a step of 0.1 s after binding gives an output of 0.1 for every instance, so copies of an effect started together animate in lockstep. With a random draw of 0.5 the new start phase is 0.25 + 0.5 * 0.5 = 0.5, and the same step gives 0.6. I read the two floats as the ends of a range, which is how the definition expresses its other random quantities, such as the duration and the fade.

I put the work in one helper, `StartAnimators`, that both `Bind` and `Restart` call, with the choice of phase in `DrawStartPhase`. Repeating the `memcpy` in `Restart` would look shorter, but `animators` is a public member, and a full copy would discard any rate or mode that an owner has adjusted since binding. The helper reads the record again and writes just the phase and the output. It finishes with `AdvanceTime(0.0f)`, the same trick that `SetFromInput` uses, so the output agrees with the phase before the first real step.

Binding needs the call as well as the hard restart. Child systems are bound when a particle spawns them, and I have not confirmed that they always get a hard restart afterwards. Setting the phase in `Bind` covers them in either case. The cost is that an instance that binds and then restarts hard draws its start phase twice, which is harmless because the second value simply replaces the first.

A soft restart must not rewind anything here. It keeps live particles, and old particles carry over into the new cycle, so a phase that jumped back would probably show as a visible pop on particles that are still alive. The call in `Restart` is therefore conditional on `hard`, and the comments on `Restart` and `AdvanceTime` now say that soft restarts let the phase run on.

Random number use needs care, because a seeded run should stay reproducible. `DrawStartPhase` takes a number only when the two ends differ; equal non-zero ends return that value directly, and two zeros return the stored phase without a draw. Definitions without a start range therefore consume the same random numbers as before. In `Restart` the start phases are drawn after the duration and the fade, so those two keep their places at the front of the order within that call. A range with width does shift later draws, and the extra draws in `Bind` come before those of a following restart. That follows from the request itself. The helper uses `ThreadRandom()`, so it takes the calling thread's generator even when a system is bound on a different thread from the one that constructed it.

Input-driven animators are skipped. `SetFromInput` overwrites the phase from the input value whenever it runs, so a start phase would have no lasting effect on them. Records with two zeros as start phases also keep beginning at their stored `phase`, so an asset that relies on that field does not change when it is bound.

A test should bind a record with equal start phases of 0.5 and check the phase and the output, then bind one with a real range and check that the phase lies within it. Another should run a mode 2 animator past phase 2, restart hard and expect the stored phase again, then repeat this with a soft restart and expect the phase to be untouched. A last case should compare the duration drawn by a hard restart from equally seeded generators, with and without a start range, seeding after the bind.

@@ -4,8 +4,9 @@
  * milliseconds and runs Advance, and FinishUpdate measures the distance to the viewer. Particles,
  * inputs and children live in a cycle borrowed from a pool, so code touching them needs m_cycle to
  * be set. Advance handles the children before the system's own particles, and refreshes the inputs
- * before emission and motion read them. The frame number is shared by all threads, while the
- * current pool and the random generator belong to the thread.
+ * before emission and motion read them. Binding and a hard restart set the time-driven animators to
+ * their start phase, whereas a soft restart lets them run on. The frame number is shared by all
+ * threads, while the current pool and the random generator belong to the thread.
  */
 #include "gs/particle_system.h"
 
@@ -32,6 +33,37 @@
         return random;
     thread_local CRandom fallback;
     return &fallback;
+}
+
+// The phase a time-driven animator starts from: a value between the two start phases of its record,
+// or the record's stored phase when both are zero. Only a range with some width takes a random
+// number, so definitions without one leave the random sequence as it is.
+f32 DrawStartPhase(const SParticleAnimator& record)
+{
+    const f32 first = record.startPhase[0];
+    const f32 last = record.startPhase[1];
+    if (first == 0.0f && last == 0.0f)
+        return record.phase;
+    if (first == last)
+        return first;
+    return first + ThreadRandom()->NextFloat() * (last - first);
+}
+
+// Puts the time-driven animators at their start. Only phase and output are written, so a rate or
+// mode the owner changed after binding survives. Animators driven by an input are left alone, since
+// their phase is set from that input.
+void StartAnimators(SParticleAnimator* animators, const CParticleDef& def)
+{
+    for (u32 k = 0; k < kParticleAnimatorCount; ++k)
+    {
+        SParticleAnimator& animator = animators[k];
+        if (animator.timeDriven == 0)
+            continue;
+        const u64 offset = NParticleDef::kAnimators + k * sizeof(SParticleAnimator);
+        animator.phase = DrawStartPhase(LoadStored<SParticleAnimator>(def.Bytes(), offset));
+        // A zero step brings the output in line with the new phase.
+        animator.AdvanceTime(0.0f);
+    }
 }
 
 // Channels whose activity the per-particle update reads, in the order of the activity flags.
@@ -71,7 +103,8 @@
     g_frame.store(frame, std::memory_order_relaxed);
 }
 
-// The phase keeps accumulating and only the output is folded. Phase 2.3 gives 0.3 in mode 1 and 0
+// The phase keeps accumulating, over soft restarts too, and only the output is folded; binding and
+// hard restarts put a time-driven phase back to its start. Phase 2.3 gives 0.3 in mode 1 and 0
 // in mode 2, while phase 3.4 gives 0.6 in mode 3, as 3.4 - 2 = 1.4 lies on the way back down.
 void SParticleAnimator::AdvanceTime(f32 dt)
 {
@@ -193,6 +226,9 @@
     m_flags =
         def.Has(kParticleDefRendererFlag) ? (m_flags | kParticleRendererFlag) : (m_flags & ~kParticleRendererFlag);
     std::memcpy(animators, def.Bytes() + NParticleDef::kAnimators, sizeof animators);
+    // Done here as well as in a hard restart, so that a system run without one still starts at its
+    // start phases.
+    StartAnimators(animators, def);
     // The child asset is loaded here, on the binding thread, rather than by the first spawn on a worker.
     if (ChildSpawningEnabled())
         (void)m_source->GetChildSource();
@@ -276,8 +312,10 @@
 }
 
 // A soft restart rewinds the life, fade and emission counters but keeps live particles, children
-// and the seeded inputs, so old particles carry over into the new cycle. A hard one loses them all
-// with the cycle, and a new cycle is acquired when next needed.
+// and the seeded inputs, so old particles carry over into the new cycle. The animators run on as
+// well, because those particles may still follow them. A hard one loses particles, children and
+// inputs with the cycle and puts the time-driven animators back to their start; a new cycle is
+// acquired when next needed.
 void CParticleSystem::Restart(bool hard, bool withDelay)
 {
     if (!IsLoaded())
@@ -298,10 +336,13 @@
     // The floor keeps a zero or negative scale from collapsing the system to nothing.
     const f32 s = std::max(def.F32(NParticleDef::kScale) * scaleMultiplier, 0.0001f);
     scale[0] = scale[1] = scale[2] = s;
-    // Both draws happen even for a range of zero width, so a restart uses two random numbers in a
-    // fixed order: duration, then fade.
+    // Both draws happen even for a range of zero width, so a restart first uses two random numbers
+    // in a fixed order: duration, then fade. The start phases of a hard restart are drawn after
+    // them, so they do not disturb these two.
     const f32 duration = RandomIn(def.Range(NParticleDef::kDuration));
     const f32 fade = RandomIn(def.Range(NParticleDef::kFade));
+    if (hard)
+        StartAnimators(animators, def);
     m_flags &= ~(kParticleStopped | kParticleBurstDone);
     m_delay = withDelay ? def.F32(NParticleDef::kStartDelay) : 0.0f;
     // Rates are fractions per second: a duration of 2 s gives 0.5, so a step of 0.1 s adds 0.05 to
